The QuestionPicker fixture can only build area 5, so its tests never have two prepared areas side by side. A ChooseQuestions or ApplyRideResults that ignored which area is current and always worked on area 5 would still look right for those rides. Let a test prepare another area next to area 5, while the existing calls keep building area 5. Then check that the questions follow the current area when it changes, and that a ride's answers are counted and complete only the area that was ridden, leaving the other area's progress alone.

MakeArea is the fixture's way of preparing an area, and it is tied to one index. It sets catalog_->currentArea to 5, takes catalog_->areas[5], resets it and fills it again. A test that calls it twice therefore does not get two areas: the second call wipes what the first one built. For every ride prepared this way, the current area and area 5 are the same thing.

That hides a whole class of mistakes. DestinationCatalog holds 48 areas and one currentArea, and both ChooseQuestions and ApplyRideResults take no argument, so the current area is their only way to know where the ride takes place. If either of them read a fixed area, or an area remembered from an earlier ride, a fixture that always rides in area 5 would probably not notice. The missing piece is a second prepared area whose flags differ from those of area 5.

I give MakeArea a third parameter, areaIndex, with a default of 5. It is used both for currentArea and for the area that is rebuilt, so whichever area is built last is the current one, just as a call makes area 5 current today. The default keeps all existing calls unchanged in form and effect. The alternative is a separate helper for the second area, but it would have to repeat the reset, the filling and the recount, and the two copies could drift apart. Filling areas[13] by hand inside a test has the same drawback.

The first new test builds 20 places in area 13 with 12, 15 and 19 uncleared, then 20 places in area 5 with 3 and 12 uncleared. With the current signature, the same two calls without an index would leave only area 5, holding the second set of flags. With the index, area 5 is current first and the fixed order gives 0, 1, 2, 3, 4, 5, 12, 7, 8, 9. After currentArea becomes 13, with nothing rebuilt, the next choice gives 0, 1, 2, 12, 4, 5, 15, 7, 8, 19. The two lists differ at positions 3, 6 and 9, so a choice made from the wrong area fails visibly.

The second new test is about scoring. Both areas get 12 places; place 3 is uncleared in area 13, and places 3 and 10 are uncleared in area 5. Place 3 sits in question 3 of either ride, so the same answered flag is meaningful in both areas. Answering it in area 5 must bring that area from 10 to 11 cleared places and leave it incomplete. Area 13 must still have place 3 uncleared and its count at 11. Had the result gone to area 13 instead, its count would become 12 and the check would fail.

Then the ride moves to area 13 and question 3 is answered there. That area reaches 12 of 12 and becomes complete, while area 5 stays at 11 and incomplete because place 10 is still open. I choose the flags so that one area finishes and the other does not, since equal outcomes could hide a complete flag set on the wrong area. Setting only answered[3] is enough for the second ride, because ChooseQuestions resets the answered flags for a valid area.

I use 13 as the second index because it is an ordinary area well inside the table. Index 47 is kWorldArea, and it may follow rules of its own, so I do not want these tests to assume anything about it. The references returned by MakeArea stay usable across both rides, because they point into the array inside the heap copy, and rebuilding one area does not move another.

Besides the one above MakeArea, two comments need to follow the code. The file's opening comment says that area 5 is rebuilt before each ChooseQuestions call, which is already untrue where a test switches currentArea to 48 and chooses again without rebuilding. The remark above ResetArea names area 5 as well, so it should speak of the same area in general. The reset also matters for area 13: the copied catalogue probably brings its own places there, and they must not mix with the test's.

@@ -1,7 +1,7 @@
 /*
  * Exercises DestinationCatalog's question choice and ride scoring on a heap copy of the shared
  * catalog, with the game random source replaced so the shuffle is either fixed or scripted. The
- * fixture rebuilds area 5 with chosen cleared flags before each ChooseQuestions call, and the
+ * fixture rebuilds area 5, or another area a test asks for, with chosen cleared flags, and the
  * tests read back the ten questions, the answered flags and the area's cleared count. A last test
  * checks the built-in area and place table and how AddPlace cuts long names and limits the place
  * count.
@@ -36,11 +36,12 @@
         SetGameRandomSource(nullptr);
         delete catalog_;
     }
-    // Area 5 with `count` places, all cleared except `uncleared`.
-    AreaRecord& MakeArea(int count, const std::vector<int>& uncleared) {
-        catalog_->currentArea = 5;
-        AreaRecord& area = catalog_->areas[5];
-        // The same area 5 is rebuilt for each case of a test, so it is reset before places are
+    // Area `areaIndex` with `count` places, all cleared except `uncleared`. It becomes the current
+    // area; areas built earlier keep their places and flags.
+    AreaRecord& MakeArea(int count, const std::vector<int>& uncleared, int areaIndex = 5) {
+        catalog_->currentArea = areaIndex;
+        AreaRecord& area = catalog_->areas[areaIndex];
+        // The same area is rebuilt for each case of a test, so it is reset before places are
         // added.
         area.ResetArea();
         for (int i = 0; i < count; ++i)
@@ -86,6 +87,18 @@
     EXPECT_EQ(Questions(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(QuestionPicker, QuestionsComeFromTheCurrentArea) {
+    // Area 5 is built last, so the first ride is there; the second only changes the current area.
+    MakeArea(20, {12, 15, 19}, 13);
+    MakeArea(20, {3, 12});
+    catalog_->ChooseQuestions();
+    EXPECT_EQ(Questions(), (std::vector<int>{0, 1, 2, 3, 4, 5, 12, 7, 8, 9}));
+
+    catalog_->currentArea = 13;
+    catalog_->ChooseQuestions();
+    EXPECT_EQ(Questions(), (std::vector<int>{0, 1, 2, 12, 4, 5, 15, 7, 8, 19}));
+}
+
 TEST_F(QuestionPicker, ClearsAnsweredFlagsOnlyForAValidArea) {
     MakeArea(20, {});
     for (auto& a : catalog_->answered)
@@ -166,6 +179,29 @@
     EXPECT_EQ(area.complete, 1);
 }
 
+TEST_F(QuestionPicker, RideResultsCountOnlyForTheCurrentArea) {
+    // Place 3 is uncleared in both areas and is question 3 of either ride.
+    AreaRecord& other = MakeArea(12, {3}, 13);
+    AreaRecord& area = MakeArea(12, {3, 10});
+    catalog_->ChooseQuestions();
+    catalog_->answered[3] = 1;
+    catalog_->ApplyRideResults();
+    EXPECT_EQ(area.clearedCount, 11);
+    EXPECT_EQ(area.complete, 0);
+    EXPECT_EQ(other.cleared[3], 0);
+    EXPECT_EQ(other.clearedCount, 11);
+
+    // The ride in area 13 clears its last place and completes it; area 5 still lacks place 10.
+    catalog_->currentArea = 13;
+    catalog_->ChooseQuestions();
+    catalog_->answered[3] = 1;
+    catalog_->ApplyRideResults();
+    EXPECT_EQ(other.clearedCount, 12);
+    EXPECT_EQ(other.complete, 1);
+    EXPECT_EQ(area.clearedCount, 11);
+    EXPECT_EQ(area.complete, 0);
+}
+
 TEST(DestinationCatalog, AreaTableAndPlaceCopies) {
     const DestinationCatalog& catalog = GetDestinationCatalog();
     EXPECT_STREQ(catalog.areas[0].name, "北海道");
